The zoom tests mostly check the zoom limits from one direction and on easy inputs. Nothing pins that a step back still works from the lowest or highest zoom, or that a picture exceeding the view on one side only is fitted when opened. Doubled pixel grid steps that land on the image's far edge, empty views and zooming back out around the pointer are unchecked too. Please add cases for these limits and boundaries, so that a regression there fails a test. Existing checks must stay as they are, and the program's behaviour must not change.

The gap here is in what the tests can notice, not in the zoom code. Several checks reach a limit and then stop, so they prove that the limit exists but not how the zoom behaves once it is there. I want cases for the other side of these limits, with expectations that follow from the header's descriptions and the checks already in place.

The step-in test is the clearest example. It calls `ZoomInStep` 2000 times and compares only the text with "Zoom: 9910%". The result should also be above 99 and unchanged by one more `ZoomInStep`, because the header says that steps add 0.1 only while the zoom is below 99. Stating both facts after the loop makes the stopping point explicit.

The return journey matters just as much to a user. Suppose someone writes one guard for both directions, so that `ZoomOutStep` also returns its argument when the zoom is above 99. The loop with 2000 steps in still gives "Zoom: 9910%", so that check passes. The new test starts from 99.1f, where a step out must give the text "Zoom: 9900%", while the faulty guard would give "Zoom: 9910%". At the bottom, 0.09999993f must stay put on a step out and read "Zoom: 20%" after a step in.

I compare the text after those return steps rather than the raw floats. The steps are computed in higher precision and stored in single precision, so the last digits depend on that conversion, and they are not what this test is about. The percentage is what the user sees, and it still separates a real step from no step.

For the grid, the present cases include 8.0f with three pixels, which needs no doubling, and 3.0f with five pixels, which doubles to 12 and needs a closing line at 15. Missing is a doubled spacing that lands on the far edge by itself. With 7.5f the spacing becomes 15, so three pixels give 0, 15 and 22.5, while four pixels give 0, 15 and 30, with 30 listed once. An implementation that appended the far edge after every doubled run would list 30 twice, and the present cases would not reveal it.

The same new test covers a zoom of 1.0f, where the spacing doubles three times to reach 8, and a single pixel at 4.0f, which is narrower than the spacing of 8 and so has lines only at 0 and 4. I choose zooms whose products are exact in binary floating point, so the vectors can be compared with `EXPECT_EQ`, as the neighbouring checks do.

The range check asks for 95 to 130 in an image that extends to 1000, so it never meets the far edge. I add a range that runs past the image: twelve pixels at 10.0f, asked for from 95 to 1000, must give 90, 100, 110 and 120. Five pixels at 4.0f, asked for from 10, must give 8, 16 and the closing line at 20. A range ending exactly on the far edge must include it. I leave out negative ranges, because the header does not say what they should return.

The factor steps have a similar gap. The present checks show that 99.05f is not pulled back by `ZoomInByFactor`, and that 0.005f is not pulled up by `ZoomOutByFactor`. I add the limits themselves: stepping further outward leaves them alone, while the opposite step gives 79.2f from the maximum and 0.0125f from the minimum. From 99.05f a step out gives 79.24f, so a zoom beyond the range can still come back by the ordinary factor. I do not add a step in from 0.005f, because the header leaves open whether that result should be raised to the minimum.

Opening a picture is checked with 320 by 240, which is inside a 640 by 480 view on both sides, and with 3840 by 2160, which is larger on both sides. If the comparison required both sides to be larger, both of those cases would still pass, yet a 1280 by 240 picture would open at 1.0f and run off the view. The new case expects 0.5f, and so does its tall counterpart of 320 by 960. A picture of exactly 640 by 480 must open at 1.0f. I also test `FitZoom` with one side twice the view, and with an empty height, view width or view height, since the header promises 1 for anything empty.

The anchor test moves from zoom 2 to zoom 4 and verifies that image point 75 stays under the pointer, which means an offset of 250. The new test starts from that offset and zooms back to 2, expecting 100 again. It also checks that an unchanged zoom keeps the offset, and that a pointer at 0 turns an offset of 40 into 80 when the zoom doubles. I avoid inputs that would lead to a negative offset, because any limiting of the scroll range is probably the view's job.

I put most of these cases into separate tests with names that state the rule, so a failure says which rule broke. Only the checks that continue an existing sequence, such as the top of the step range and the factor limits, sit inside the tests that already cover them. No new include or helper is needed, since the cases call the same functions as the surrounding checks.

@@ -40,6 +40,19 @@
   for (int i = 0; i < 2000; ++i)
     zoom = ZoomInStep(zoom);
   EXPECT_EQ(ZoomText(zoom), "Zoom: 9910%");
+  EXPECT_GT(zoom, 99.0f);
+  EXPECT_EQ(ZoomInStep(zoom), zoom);
+}
+
+TEST(ZoomTest, AStepBackLeavesEitherEnd) {
+  // Where steps out stop, a step in still adds a tenth.
+  const float bottom = 0.09999993f;
+  EXPECT_EQ(ZoomOutStep(bottom), bottom);
+  EXPECT_EQ(ZoomText(ZoomInStep(bottom)), "Zoom: 20%");
+  // Where steps in stop, a step out still takes a tenth off.
+  const float top = 99.1f;
+  EXPECT_EQ(ZoomInStep(top), top);
+  EXPECT_EQ(ZoomText(ZoomOutStep(top)), "Zoom: 9900%");
 }
 
 TEST(ZoomTest, TextRoundsHalvesToEven) {
@@ -63,9 +76,29 @@
   EXPECT_EQ(PixelGridLines(3.0f, 5, 0.0, 1000.0), (std::vector<double>{0, 12, 15}));
 }
 
+TEST(PixelGridTest, DoublingStopsOnceTheSpacingReachesEight) {
+  // 1 -> 2 -> 4 -> 8, with a closing line at 20.
+  EXPECT_EQ(PixelGridLines(1.0f, 20, 0.0, 1000.0), (std::vector<double>{0, 8, 16, 20}));
+  // Just below 8 the spacing still doubles, 7.5 -> 15; three pixels need a closing line.
+  EXPECT_EQ(PixelGridLines(7.5f, 3, 0.0, 1000.0), (std::vector<double>{0, 15, 22.5}));
+  // Four pixels end on a doubled step, so the far edge is listed once.
+  EXPECT_EQ(PixelGridLines(7.5f, 4, 0.0, 1000.0), (std::vector<double>{0, 15, 30}));
+  EXPECT_EQ(PixelGridLines(4.0f, 4, 0.0, 1000.0), (std::vector<double>{0, 8, 16}));
+  // A single pixel narrower than the spacing still has both its edges.
+  EXPECT_EQ(PixelGridLines(4.0f, 1, 0.0, 1000.0), (std::vector<double>{0, 4}));
+}
+
 TEST(PixelGridTest, OnlyTheRequestedRangeIsListed) {
   EXPECT_EQ(PixelGridLines(10.0f, 100, 95.0, 130.0), (std::vector<double>{90, 100, 110, 120, 130}));
   EXPECT_TRUE(PixelGridLines(10.0f, 0, 0.0, 100.0).empty());
+}
+
+TEST(PixelGridTest, ARangePastTheFarEdgeEndsAtTheImage) {
+  EXPECT_EQ(PixelGridLines(10.0f, 12, 95.0, 1000.0), (std::vector<double>{90, 100, 110, 120}));
+  // 4 doubled is 8: the line before 10 comes first, the closing line at 20 last.
+  EXPECT_EQ(PixelGridLines(4.0f, 5, 10.0, 1000.0), (std::vector<double>{8, 16, 20}));
+  // A range that ends exactly on the far edge includes it.
+  EXPECT_EQ(PixelGridLines(10.0f, 3, 0.0, 30.0), (std::vector<double>{0, 10, 20, 30}));
 }
 
 }  // namespace
@@ -82,6 +115,13 @@
   // A zoom the Page Up steps took past the factor range is not pulled back by a factor step.
   EXPECT_FLOAT_EQ(ZoomInByFactor(99.05f), 99.05f);
   EXPECT_FLOAT_EQ(ZoomOutByFactor(0.005f), 0.005f);
+  // A limit holds against a further step, and the opposite step leaves it by the usual factor.
+  EXPECT_FLOAT_EQ(ZoomInByFactor(kMaximumFactorZoom), kMaximumFactorZoom);
+  EXPECT_FLOAT_EQ(ZoomOutByFactor(kMaximumFactorZoom), 79.2f);
+  EXPECT_FLOAT_EQ(ZoomOutByFactor(kMinimumFactorZoom), kMinimumFactorZoom);
+  EXPECT_FLOAT_EQ(ZoomInByFactor(kMinimumFactorZoom), 0.0125f);
+  // So does a step out from beyond the maximum.
+  EXPECT_FLOAT_EQ(ZoomOutByFactor(99.05f), 79.24f);
 
   EXPECT_FLOAT_EQ(OpeningZoom(320, 240, 640, 480), 1.0f);
   EXPECT_FLOAT_EQ(OpeningZoom(3840, 2160, 640, 480), 0.166f);
@@ -92,6 +132,24 @@
   EXPECT_LE(std::ceil(7 * static_cast<double>(fit)), 100.0);
 }
 
+TEST(ZoomFactorTest, EitherSideCanDecideTheFit) {
+  // Twice the view's width, or twice its height, halves the zoom.
+  EXPECT_FLOAT_EQ(FitZoom(1280, 480, 640, 480), 0.5f);
+  EXPECT_FLOAT_EQ(FitZoom(640, 960, 640, 480), 0.5f);
+  // One side past the view is enough to fit a picture on opening; an exact match is not.
+  EXPECT_FLOAT_EQ(OpeningZoom(1280, 240, 640, 480), 0.5f);
+  EXPECT_FLOAT_EQ(OpeningZoom(320, 960, 640, 480), 0.5f);
+  EXPECT_FLOAT_EQ(OpeningZoom(640, 480, 640, 480), 1.0f);
+}
+
+TEST(ZoomFactorTest, AnEmptyPictureOrViewGivesFullSize) {
+  EXPECT_FLOAT_EQ(FitZoom(32, 0, 640, 480), 1.0f);
+  EXPECT_FLOAT_EQ(FitZoom(32, 16, 0, 480), 1.0f);
+  EXPECT_FLOAT_EQ(FitZoom(32, 16, 640, 0), 1.0f);
+  EXPECT_FLOAT_EQ(OpeningZoom(0, 0, 640, 480), 1.0f);
+  EXPECT_FLOAT_EQ(OpeningZoom(3840, 2160, 0, 0), 1.0f);
+}
+
 TEST(ZoomFactorTest, TheAnchoredPointKeepsItsPlace) {
   // Offset 100, pointer at 50: image point (150 / 2) = 75 at zoom 2; at zoom 4 it must be at 50.
   const double offset = AnchoredOffset(100, 50, 2.0f, 4.0f);
@@ -99,5 +157,15 @@
   EXPECT_DOUBLE_EQ(AnchoredOffset(0, 0, 1.0f, 8.0f), 0.0);
 }
 
+TEST(ZoomFactorTest, ZoomingBackRestoresTheOffset) {
+  const double zoomedIn = AnchoredOffset(100, 50, 2.0f, 4.0f);
+  EXPECT_DOUBLE_EQ(zoomedIn, 250.0);
+  EXPECT_DOUBLE_EQ(AnchoredOffset(zoomedIn, 50, 4.0f, 2.0f), 100.0);
+  // An unchanged zoom moves nothing.
+  EXPECT_DOUBLE_EQ(AnchoredOffset(100, 50, 2.0f, 2.0f), 100.0);
+  // With the pointer at the view's edge the offset scales with the zoom.
+  EXPECT_DOUBLE_EQ(AnchoredOffset(40, 0, 1.0f, 2.0f), 80.0);
+}
+
 }  // namespace
 }  // namespace pixmora
